A stop that arrives while the video codec is still being built is lost. The start goes on to publish its codec, and video runs after it was told to stop. Starts that overlap also each build a full codec, and which one survives depends on which finishes first.

A stop should call off a start still in progress. That start then answers false and leaves the codec stopped. A start that arrives during another's build should wait and answer true once that codec runs. If that build fails, it should try with its own settings. A new start after a stop must not wait for the abandoned build.

Start works in two phases. It looks at g_stopped under g_lock, drops the lock, builds the codec with initWithSize, then takes the lock again and publishes the result if g_stopped is still true. Building without the lock is right, because a build may be slow and push, pull and encode should not stall behind it. The weakness is what the second check can tell. It sees whether another start has published, but not whether a Stop has come in between.

Take Start(192, 144, 6, 120, false, 0) on thread A with nothing running, and Stop on thread B while A is inside initWithSize. Under the present lines, Stop sets g_stopped to true, which it already was, and moves an empty g_codec into its local. Nothing records that the call happened. A then takes the lock, finds g_stopped true, stores its codec, clears the flag and answers true. The last request was to stop, yet a codec is running, and it stays until somebody stops it again.

The flag cannot carry this information, because "never started" and "stopped during the build" are both true. I need something that changes with each Stop even when the flag does not. A counter does that. Start remembers g_stopCount at its entry, Stop increments it, and a start that later finds a different value knows it has been called off.

A single "cancelled" flag looks simpler but fails as soon as a new start follows the stop. The new start would have to clear the flag to proceed, and the old build, finishing later, would then see a clean flag and publish. With a counter, each start compares against its own remembered value, so an abandoned build cannot mistake a later start's state for its own.

The second gap is overlapping starts. Today, if A builds for 192 by 144 and B calls Start(352, 288, 12, 280, true, 1) during that build, both construct a codec. Whoever reaches the second lock first wins, and the other codec is thrown away. Worse, if B's own build fails after A has published, B returns false from the null check although a codec is running, whereas the same call made slightly later would have answered true.

I want only one start that still counts to build at a time. g_startPending marks that a build is in progress, and any other start waits on a condition variable until the flag is cleared or a Stop comes. In the example, B waits, finds g_stopped false once A has published, and answers true with A's 192 by 144 codec in place. That matches the rule the facade already has for a second start while one runs: it changes nothing and answers true.

If A's build fails, B should not inherit that failure, because B may have asked for different settings. So B wakes, finds the codec still stopped and no build pending, and builds for itself. When several starts wait, each rechecks the condition while holding g_lock. The first one through sets g_startPending before it releases the lock, and the others go back to waiting.

Holding g_lock for the whole build would also serialise starts, and it would need less code. It would, however, block push, pull, Stop and the short lookup before each encode or decode, which the comment above the build explicitly avoids. It would also make a Stop wait for a codec only to discard it. A second mutex just for starts would keep those calls free, but a start that follows a Stop would still be stuck behind the abandoned build.

That last case shapes what Stop does. Besides incrementing the counter, it clears g_startPending and wakes the waiters. A waiter that entered before the Stop sees a changed count and answers false. A start that enters after the Stop reads the new count and finds nothing pending, so it can build at once. The abandoned build may still be running beside it, so two builds can briefly overlap here, but only one of them still has the right to publish.

Because of that overlap, the abandoned start must leave g_startPending alone when it finishes, since the flag may belong to the newer start by then. Suppose A claims at count 0, Stop moves the count to 1, and C claims at 1. When A finishes it compares 0 with 1 and returns false before touching any shared state. Its codec is destroyed after the lock is released, because the codec is the by-value parameter of settle and the lock is a local inside it.

Waiting brings a risk that did not exist before: if the building start leaves without clearing the flag, the others hang. A failed build returns early, and an allocation inside the build could throw. I therefore put the claim into a small class, StartClaim, whose destructor settles with a null codec if nothing has settled it yet. It also needs an m_settled flag. After a failure has been settled, a waiting start can claim at the same stop count, and a second settlement would wipe out that start's claim.

Publishing and clearing the flag happen under the same lock acquisition in settle, so a waiter can never see "no build pending" and "still stopped" in the moment before a successful codec appears. Notifying while the lock is held is safe, because a woken waiter has to take g_lock before it can look. In Stop I notify after the inner block, which works equally well because the state has already changed by then.

Callers can notice two things. Start can now answer false because of a Stop and not only because setup failed, so whoever reports a failed start to the user probably needs to treat the two alike; that still has to be checked. Start can also block for the length of another start's build, and then for its own if that one fails. The plain sequence of a start, a second start while running, a stop and DestroyCodecor gives the same answers as before, since DestroyCodecor simply stops.

A test should keep to what holds under any scheduling. Two threads that start with valid settings and no stop between them should both get true, and isStopped should then be false. When one thread starts and another stops, a start that answers false with valid settings should leave isStopped true, provided no other start runs. If it answers true, nothing can be asserted, because the Stop may have come before the start even began. A start after such a round should succeed, which pins down that no pending mark is left behind.

@@ -3,17 +3,25 @@
 
 #include "core/my_webrtc_vp/VP8CodecObj.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace murrex::core {
 
 namespace {
-// Guards g_stopped and g_codec, which change together: a codec is set as the flag is cleared and
-// given up as the flag is set.
+// Guards the state below. g_stopped and g_codec change together: a codec is set as the flag is
+// cleared and given up as the flag is set.
 std::mutex g_lock;
 bool g_stopped = true;
 std::shared_ptr<VP8CodecObj> g_codec;
+// Set while a start builds its codec without the lock; other starts wait for it meanwhile. A Stop
+// clears it at once, so a start that follows the Stop does not wait for the abandoned build.
+bool g_startPending = false;
+// Goes up with each Stop. A start that finds another value than at its entry has been called off.
+uint64_t g_stopCount = 0;
+// Signalled when g_startPending is cleared; used with g_lock.
+std::condition_variable g_startSettled;
 
 // The codec for one call on it, or null while stopped.
 std::shared_ptr<VP8CodecObj> current()
@@ -23,6 +31,48 @@
     std::lock_guard lock(g_lock);
     return g_stopped ? nullptr : g_codec;
 }
+
+// The right of one start to build its codec while other starts wait. It is settled exactly once: by
+// settle, or by the destructor when the build fails or throws, so that no other start waits forever.
+class StartClaim {
+public:
+    // Made with g_lock held.
+    StartClaim()
+        : m_stopCount(g_stopCount)
+    {
+        g_startPending = true;
+    }
+    // Runs without g_lock, as settle does.
+    ~StartClaim()
+    {
+        if (!m_settled)
+            settle(nullptr);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // Publishes the codec unless it is null or a Stop has come since the claim was made. Answers
+    // whether it was published. A refused codec is released after the lock, being the parameter.
+    bool settle(std::shared_ptr<VP8CodecObj> codec)
+    {
+        m_settled = true;
+        std::lock_guard lock(g_lock);
+        // The Stop has cleared g_startPending already; by now it may belong to a later start.
+        if (g_stopCount != m_stopCount)
+            return false;
+        g_startPending = false;
+        g_startSettled.notify_all();
+        if (!codec)
+            return false;
+        g_codec = std::move(codec);
+        g_stopped = false;
+        return true;
+    }
+
+private:
+    const uint64_t m_stopCount;
+    bool m_settled { false };
+};
 }
 
 void vp8CodecWrapper::InitContext() { }
@@ -32,28 +82,27 @@
 bool vp8CodecWrapper::Start(int cameraWidth, int cameraHeight, int frameRate, int bitRateKbit, bool useH264,
     int h264Speed)
 {
-    {
-        // A first look only. The lock is dropped again before the codec is built, so the flag has
-        // to be checked a second time below.
-        std::lock_guard lock(g_lock);
-        if (!g_stopped)
-            return true;
-    }
-    // Built without the lock, so that calls on other threads are not held up meanwhile.
+    std::unique_lock lock(g_lock);
+    const uint64_t stopCount = g_stopCount;
+    // A build already under way is waited for, not repeated. If it fails, this start goes on with
+    // its own settings.
+    g_startSettled.wait(lock, [stopCount] { return !g_startPending || g_stopCount != stopCount; });
+    if (g_stopCount != stopCount)
+        return false; // a Stop came during the wait and calls off this start too
+    if (!g_stopped)
+        return true;
+    StartClaim claim;
+    lock.unlock();
+    // Built without the lock, so that calls on other threads, other than a further start, are not
+    // held up meanwhile.
     std::shared_ptr<VP8CodecObj> codec
         = VP8CodecObj::initWithSize(cameraWidth, cameraHeight, frameRate, bitRateKbit, useH264, h264Speed);
     if (!codec)
         return false;
     // Done before the object is published, while no other thread can reach it.
     codec->reset();
-    // Declared after codec and so destroyed before it: a start that lost the race releases its
-    // surplus codec with the lock already free.
-    std::lock_guard lock(g_lock);
-    if (!g_stopped)
-        return true; // another start won meanwhile; its codec stays
-    g_codec = std::move(codec);
-    g_stopped = false;
-    return true;
+    // False when a Stop came during the build; the codec is then given up unused.
+    return claim.settle(std::move(codec));
 }
 
 void vp8CodecWrapper::Stop()
@@ -65,7 +114,11 @@
         std::lock_guard lock(g_lock);
         g_stopped = true;
         codec = std::move(g_codec);
-    }
+        // Calls off a start still building or waiting: it finds the count changed and answers false.
+        ++g_stopCount;
+        g_startPending = false;
+    }
+    g_startSettled.notify_all();
     // Released here, or by the last call still running on it.
 }
 
